The access scenario checks what a plain interactive user may open, but it tries only the two plain events and the plain region. The turn mutex, the request and reply events and the region that go with it are never tried, so a wrong grant or refusal there leaves the scenario passing. Please have it also check that each of these four objects grants the user exactly the client rights that the protocol header defines, and refuses a selection of rights beyond them. The scenario's note should report the true total of checks.

AccessCheck runs in the child process under the restricted token. It walks a table of ten probes, each holding an object name, an access mask and whether the open should be granted. All ten name one of three objects: ClientSendEventName, ClientRecvEventName or ClientRegionName. The protocol header also declares a second exchange, with ClientTurnMutexName, ClientKorvelRequestEventName, ClientKorvelReplyEventName and ClientKorvelRegionName, and the service makes those four objects as well. No probe mentions any of them.

The header states the intended rights for those four objects as precisely as for the plain ones. ClientTurnAccess, ClientKorvelRequestAccess, ClientKorvelReplyAccess and ClientKorvelRegionAccess are described as exactly what the exchange needs, and each includes READ_CONTROL so that a client can read the object's owner. This gives me the expected answers without guessing: each full set must be granted to the plain user, and a right outside the set must be refused.

The table cannot simply take more rows, because a probe identifies its object's kind with a bool named event: true leads to OpenEventA and false to OpenFileMappingA. A mutex fits neither. I could replace the bool with an enumeration and a switch, but OpenEventA, OpenMutexA and OpenFileMappingA all take an access mask, an inherit flag and a name, and all return a HANDLE. Storing the function itself in the probe is shorter, and the loop then makes one call with no branch on the kind.

The second obstacle is the total in the scenario's note. Access prints "%lu of 10 access checks wrong", and the comment above it warns that the 10 has to change together with the table in AccessCheck. Doubling the table is just the moment when that number would go stale. I prefer to move the table to file scope, in an unnamed namespace, and to derive ProbeCount from its size, so that the parent and the child share one definition. The array is const and not constexpr, because the address of an imported function is not a constant expression for every compiler, whereas the array's size always is.

For the refusals I choose rights that say something about each object. The turn mutex is probed with MUTEX_ALL_ACCESS and WRITE_DAC, the request event with WRITE_OWNER, and the region with WRITE_DAC and SECTION_EXTEND_SIZE. The reply event is probed with EVENT_MODIFY_STATE, because ClientKorvelReplyAccess contains only SYNCHRONIZE and READ_CONTROL: a client waits for the reply and does not signal it. That probe is the most specific of the six, since the same right is legitimately granted on the request event. Together with four grants this makes ten new probes, so the table holds twenty.

Ownership needs care. Access gives the plain events and region to the Administrators before the child starts, so that the plain user does not benefit from an owner's implicit rights. It is tempting to add the four other objects to that step, but it would be wrong. The header says that LocalSystem owns them, which the plain user is not either, so the probes are already meaningful. Moreover, OpenClientChannel checks that each object is the service's, so a changed owner would probably make later scenarios fail with ClientObjectForeign. I therefore leave their owner alone and state the reason in the comment beside the ownership step.

As an example, suppose the turn mutex refuses ClientTurnAccess to the plain user while everything else is right. With the present table nothing tries that open, so the child returns 0 and the note reads "0 of 10 access checks wrong". With the larger table the open returns null where a grant is expected, the child writes the mutex's name and the mask to stderr and returns 1, and the note reads "1 of 20 access checks wrong". The 1 is also added to the scenario's failures.

The other instructive input is a child that finds none of the objects. Any failed open counts as refused, so only the expected grants come out wrong. Today that gives 3, as the comment in the loop says. With seven objects and one full grant for each, the result becomes 7, and the comment has to say so. A child that does not start or does not finish within 30 seconds is still counted as 1 wrong answer, now reported out of 20.

The ten existing probes keep their names, masks, expectations and order, and the new ones follow them, so nothing that is checked today is dropped. AccessCheck keeps its signature and still returns the number of wrong answers, which is what the program passes on from its child mode. The new probes only open and close handles: they neither wait on the mutex nor signal an event, so they do not disturb an exchange.

These probes are themselves the test, so what matters is that they pin both directions. The grants must use the header's constants and not spelled-out masks, so that a change to the client rights is probed at once. The refusals stay literal, because they state what must remain closed. A run against a correctly configured service should end with 0 of 20 wrong, which still has to be confirmed by running the suite.

@@ -7,7 +7,45 @@
 
 #include <cstdio>
 
-// Gives the service's two events and its region to the Administrators, then starts this program
+namespace {
+
+// One open that the plain user tries, by the function for the object's kind.
+struct Probe {
+    HANDLE(WINAPI* open)(DWORD access, BOOL inherit, const char* name);
+    const char* name;
+    DWORD access;
+    bool granted;
+};
+
+// An open succeeds only if every right asked for is granted, so single rights are probed
+// besides the full sets.
+const Probe Probes[] = {
+    {OpenEventA, ClientSendEventName, ClientEventAccess, true},
+    {OpenEventA, ClientRecvEventName, ClientEventAccess, true},
+    {OpenFileMappingA, ClientRegionName, ClientRegionAccess, true},
+    {OpenEventA, ClientSendEventName, EVENT_ALL_ACCESS, false},
+    {OpenEventA, ClientSendEventName, WRITE_DAC, false},
+    {OpenEventA, ClientRecvEventName, WRITE_OWNER, false},
+    {OpenEventA, ClientRecvEventName, EventQueryState, false},
+    {OpenFileMappingA, ClientRegionName, SECTION_ALL_ACCESS, false},
+    {OpenFileMappingA, ClientRegionName, WRITE_DAC, false},
+    {OpenFileMappingA, ClientRegionName, SECTION_EXTEND_SIZE, false},
+    {OpenMutexA, ClientTurnMutexName, ClientTurnAccess, true},
+    {OpenEventA, ClientKorvelRequestEventName, ClientKorvelRequestAccess, true},
+    {OpenEventA, ClientKorvelReplyEventName, ClientKorvelReplyAccess, true},
+    {OpenFileMappingA, ClientKorvelRegionName, ClientKorvelRegionAccess, true},
+    {OpenMutexA, ClientTurnMutexName, MUTEX_ALL_ACCESS, false},
+    {OpenMutexA, ClientTurnMutexName, WRITE_DAC, false},
+    {OpenEventA, ClientKorvelRequestEventName, WRITE_OWNER, false},
+    {OpenEventA, ClientKorvelReplyEventName, EVENT_MODIFY_STATE, false}, // a client only waits on it
+    {OpenFileMappingA, ClientKorvelRegionName, WRITE_DAC, false},
+    {OpenFileMappingA, ClientKorvelRegionName, SECTION_EXTEND_SIZE, false},
+};
+constexpr int ProbeCount = sizeof Probes / sizeof *Probes;
+
+} // namespace
+
+// Gives the plain exchange's two events and region to the Administrators, then starts this program
 // again under a token stripped of that group and waits for it. The child runs AccessCheck, which
 // tries a table of opens and returns how many came out wrong; that number travels back as the exit
 // status and is added to the failures. The owner has to change before the child starts, or its
@@ -16,7 +54,9 @@
 {
     f->name = "access of a plain interactive user";
     // Owned by the Administrators, so that the plain user is not the owner, whose implicit rights
-    // would otherwise include changing the list.
+    // would otherwise include changing the list. The turn mutex and the objects used with it keep
+    // LocalSystem as their owner, which the plain user is not either: their clients check that
+    // they are the service's.
     const char* events[] = {ClientSendEventName, ClientRecvEventName};
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof admins;
@@ -46,8 +86,7 @@
         wrong = 1;
     f->requests = 1;
     f->failures += static_cast<long>(wrong);
-    // The 10 is the length of the probes table in AccessCheck and must change with it.
-    snprintf(f->note, sizeof f->note, "%lu of 10 access checks wrong", wrong);
+    snprintf(f->note, sizeof f->note, "%lu of %d access checks wrong", wrong, ProbeCount);
     for (HANDLE object : objects)
         CloseHandle(object);
     CloseHandle(child);
@@ -60,32 +99,11 @@
 // Run as a plain user: what the objects grant and refuse. Exits with the number of wrong answers.
 int AccessCheck()
 {
-    struct Probe {
-        bool event;
-        const char* name;
-        DWORD access;
-        bool granted;
-    };
-    // An open succeeds only if every right asked for is granted, so single rights are probed
-    // besides the full sets.
-    const Probe probes[] = {
-        {true, ClientSendEventName, ClientEventAccess, true},
-        {true, ClientRecvEventName, ClientEventAccess, true},
-        {false, ClientRegionName, ClientRegionAccess, true},
-        {true, ClientSendEventName, EVENT_ALL_ACCESS, false},
-        {true, ClientSendEventName, WRITE_DAC, false},
-        {true, ClientRecvEventName, WRITE_OWNER, false},
-        {true, ClientRecvEventName, EventQueryState, false},
-        {false, ClientRegionName, SECTION_ALL_ACCESS, false},
-        {false, ClientRegionName, WRITE_DAC, false},
-        {false, ClientRegionName, SECTION_EXTEND_SIZE, false},
-    };
     int wrong = 0;
-    for (const Probe& probe : probes) {
-        HANDLE handle = probe.event ? OpenEventA(probe.access, FALSE, probe.name)
-                                    : OpenFileMappingA(probe.access, FALSE, probe.name);
-        // Any failed open counts as refused: with all three objects absent, the three grants are
-        // wrong and the result is 3.
+    for (const Probe& probe : Probes) {
+        HANDLE handle = probe.open(probe.access, FALSE, probe.name);
+        // Any failed open counts as refused: with all seven objects absent, the seven grants are
+        // wrong and the result is 7.
         if ((handle != nullptr) != probe.granted) {
             ++wrong;
             fprintf(stderr, "access-check: %s with 0x%lx %s\n", probe.name, probe.access,
